When the desktop's zenity or kdialog cannot do its work, the user can no longer open, save or pick a folder. A chooser program that cannot be started, crashes, or ends with an error status above 1 is treated exactly like a cancel: the command does nothing and no other chooser appears. A failure of that kind should leave the request unanswered, so that the other desktop chooser is tried if it is installed, and then JUCE's own. A real cancel, status 1, must still end the request at once, and which desktop chooser comes first must stay the same.

chooseWithDesktop looks for zenity and kdialog, picks one of them, builds its arguments and hands them to clarivo::process::runForOutput. If that call returns false, the function returns an empty juce::File. Its comment says what this covers: "Cancelled (status 1) or gone: nothing chosen." Two very different endings are therefore folded into one result.

The folding matters because of how showForReal reads the result. An engaged optional is the final answer, even when the file inside is empty, and only std::nullopt lets the code go on to juce::FileChooser. At present std::nullopt is returned solely when neither program is found. An installed but broken zenity is therefore worse than no zenity, because it also blocks the JUCE chooser that would have worked.

ClarivoDocument calls chooseFileToOpen and chooseFileToSave for media files, and ClarivoSettingsDocument does the same for settings. With a broken desktop chooser, those commands appear to do nothing. An empty file is also what a cancel gives, so the callers have no way to notice the difference and no reason to show a message.

The convention of the optional is already right: an empty file means that the user declined, and std::nullopt means that nobody answered. What is missing is the information to choose between them. runForOutput reports one bool, and its header describes false as "could not be started or ended with a failure". A cancel ends with status 1, so it is a failure in that sense too, and the exit status is lost before this code sees it.

I could widen runForOutput to report the status, but other code may rely on its signature, and the need is particular to choosers. The same header offers startProgram, which takes a descriptor for the program's output, returns the process id and leaves the reaping to the caller. That is enough for a small runChooser here. juce::ChildProcess is no alternative, because the existing comment explains that the launcher is used so that the chooser inherits no descriptor of ours.

Guessing from elapsed time, for example treating a very quick end as a breakdown, would avoid the process handling. However, a user can press Escape quickly, and a chooser can crash after a minute of browsing. The exit status is the better evidence. Both programs use 0 for a choice and 1 for a cancel, so any higher status, or an end by a signal, counts as a failure.

Take an open request when zenity crashes with a segmentation fault and kdialog is also installed, outside a KDE session. Today runForOutput gives false, chooseWithDesktop returns an empty juce::File, and showForReal accepts it as the answer. With the new code, WIFEXITED is false for that status, so runChooser returns std::nullopt and kdialog is started with its own arguments. If kdialog prints "/home/u/take.wav" followed by a newline and ends with 0, the answer is /home/u/take.wav. If it fails too, the JUCE chooser opens.

Now take the same request with a healthy zenity that the user cancels. It ends with status 1, runForOutput gives false today, and the answer is an empty file. In the new code, status 1 gives an engaged optional holding an empty file, so the loop stops there. A cancel must not bring up a second chooser, since that would be more annoying than the fault I am fixing. Status 0 with empty or relative output also remains "nothing chosen".

Trying both programs means that the arguments can no longer be built for just one choice of kde. I split them into kdialogArguments and zenityArguments, with the same options in the same order as now. For the patterns "*.wav;*.aif", both still receive "*.wav *.aif" as the filter. The order also holds: kdialog comes first when KDE_FULL_SESSION is "true", zenity comes first otherwise, and a program that findProgram does not find is skipped.

runForOutput keeps the message loop going while the chooser is up, and runChooser has to do so as well, or our windows would stop repainting. It alternates a non-blocking waitpid with runDispatchLoopUntil (20), so the end of the chooser is noticed after about 20 ms. This file already runs modal loops in showForReal, so the build permits that call.

The output needs some care. The read end of the pipe is non-blocking, because a helper process left behind by the chooser may keep the write end open, and waiting for the end of the file could then hang. The pipe is also emptied on every turn, so a program that writes a lot does not stall on a full pipe. After waitpid reports the end, one more read collects whatever the chooser wrote last.

Quitting while a chooser is up is the other awkward case. runDispatchLoopUntil returns false once a quit has been posted, and carrying on would leave us waiting for a window that no longer serves anyone. endChooser then sends SIGTERM, allows about half a second, and falls back to SIGKILL, so the process is reaped either way. The result is an empty file rather than std::nullopt, because no further chooser should open during shutdown.

One limit remains: a program that ends with 1 for an internal error still looks like a cancel, since nothing in the status separates the two. I also considered remembering a failed program and skipping it for the rest of the session. I leave that out, because a failure may be temporary, and starting the program again costs little when it fails at once.

Tests can place small executable scripts named zenity and kdialog in a temporary folder on PATH. One should have zenity end with 1 and check that the result is empty and that kdialog is never started. Others should have zenity end with 3, or kill itself, and expect the path that kdialog prints. A further one should set KDE_FULL_SESSION to "true" and check the reverse order. The last step to JUCE's chooser opens a real window, so it probably has to be checked by hand.

@@ -4,15 +4,24 @@
  * box; every request and its answer is added to history. Progress boxes do not wait: each is an
  * OpenBox, listed in openBoxes until it closes, and it ends when its button is clicked, when
  * pressButton names one of its buttons, or when it is destroyed. Choosers are first moved to a
- * start folder that exists, and they try the desktop's zenity or kdialog before JUCE's own
- * chooser.
+ * start folder that exists, and they try the desktop's zenity and kdialog before JUCE's own
+ * chooser. A cancel in any of them is the user's answer; a desktop chooser that fails is not, and
+ * the next one is tried.
  */
 #include "app/windows/DialogService.h"
 
 #include "platform/process/ProgramLauncher.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <optional>
+#include <utility>
+
+#include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 DialogService& DialogService::get()
 {
@@ -234,53 +243,138 @@
 
 namespace
 {
-// The desktop's own chooser, started through the program launcher so that
-// it inherits no descriptor of ours (JUCE starts it with every one it
-// finds open). Nothing when the desktop has none.
-std::optional<juce::File> chooseWithDesktop (const DialogService::Request& request)
+// Takes what a chooser has written so far, without waiting for more: a helper that it leaves
+// running may hold its output open after the chooser itself has ended.
+void readAvailable (int descriptor, juce::MemoryOutputStream& output)
+{
+    char buffer[1024];
+    for (;;)
+    {
+        const auto count = ::read (descriptor, buffer, sizeof (buffer));
+        if (count > 0)
+            output.write (buffer, static_cast<size_t> (count));
+        else if (count == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Takes down a chooser that nobody waits for any more, and reaps it. One that does not follow the
+// polite request within half a second is killed.
+void endChooser (pid_t pid)
+{
+    ::kill (pid, SIGTERM);
+    for (int waited = 0; waited < 500; waited += 10)
+    {
+        if (::waitpid (pid, nullptr, WNOHANG) != 0)
+            return;
+        juce::Thread::sleep (10);
+    }
+    ::kill (pid, SIGKILL);
+    ::waitpid (pid, nullptr, 0);
+}
+
+// Runs one chooser program to its end, the message loop kept going meanwhile. The file is empty
+// when the user cancelled. The result is nullopt when the program failed, so that nobody has
+// answered yet; the launcher's runForOutput does not tell these two apart.
+std::optional<juce::File> runChooser (const juce::File& program, const juce::StringArray& arguments)
+{
+    int ends[2];
+    if (::pipe (ends) != 0)
+        return std::nullopt;
+    const juce::ScopeGuard closeReadEnd { [&ends] { ::close (ends[0]); } };
+    for (const int end : ends)
+        ::fcntl (end, F_SETFD, FD_CLOEXEC);
+    ::fcntl (ends[0], F_SETFL, O_NONBLOCK);
+
+    int error = 0;
+    const auto pid = clarivo::process::startProgram (program, arguments, error, ends[1]);
+    ::close (ends[1]);
+    if (pid < 0)
+        return std::nullopt;
+
+    juce::MemoryOutputStream output;
+    int status = 0;
+    for (;;)
+    {
+        // The end is looked for before the output is read, so the last read misses nothing.
+        const auto ended = ::waitpid (pid, &status, WNOHANG);
+        readAvailable (ends[0], output);
+        if (ended == pid)
+            break;
+        if (ended < 0)
+            return std::nullopt;
+        // The application is quitting: the chooser goes with it, and no other may open.
+        if (! juce::MessageManager::getInstance()->runDispatchLoopUntil (20))
+        {
+            endChooser (pid);
+            return juce::File();
+        }
+    }
+
+    // Both programs end with 0 for a choice and 1 for a cancel. A signal or any other status means
+    // that the program broke down.
+    if (! WIFEXITED (status) || WEXITSTATUS (status) > 1)
+        return std::nullopt;
+    if (WEXITSTATUS (status) == 1)
+        return juce::File();
+    // Only the first line is used. Empty or relative output counts as nothing chosen.
+    const auto path = output.toUTF8().upToFirstOccurrenceOf ("\n", false, false);
+    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+juce::StringArray kdialogArguments (const DialogService::Request& request)
 {
     using Kind = DialogService::Kind;
-    const auto zenity = clarivo::process::findProgram ("zenity");
-    const auto kdialog = clarivo::process::findProgram ("kdialog");
-    // With neither program present, the result is nullopt, and the caller falls back to JUCE's
-    // chooser.
-    if (zenity == juce::File() && kdialog == juce::File())
-        return std::nullopt;
-    // kdialog is used when it is the only one found, or when both are found and KDE_FULL_SESSION
-    // is "true"; otherwise zenity is used.
-    const bool kde = kdialog != juce::File() && (zenity == juce::File() || juce::SystemStats::getEnvironmentVariable ("KDE_FULL_SESSION", {}) == "true");
     // For example, "*.wav;*.flac" becomes "*.wav *.flac".
     const auto filter = request.patterns.replaceCharacters (";,", "  ");
     juce::StringArray args;
-    if (kde)
-    {
-        args.add (request.kind == Kind::openFile ? "--getopenfilename" : request.kind == Kind::saveFile ? "--getsavefilename" : "--getexistingdirectory");
-        // kdialog takes the start path as a plain argument, and the home folder is used when there
-        // is none.
-        args.add ((request.initial != juce::File() ? request.initial : juce::File::getSpecialLocation (juce::File::userHomeDirectory)).getFullPathName());
-        if (request.kind != Kind::folder)
-            args.add (filter);
-        args.addArray ({ "--title", request.title });
-    }
-    else
-    {
-        args.addArray ({ "--file-selection", "--title=" + request.title });
-        if (request.kind == Kind::saveFile)
-            args.add ("--save");
-        if (request.kind == Kind::folder)
-            args.add ("--directory");
-        if (request.initial != juce::File())
-            args.add ("--filename=" + request.initial.getFullPathName() + (request.initial.isDirectory() ? "/" : ""));
-        if (request.kind != Kind::folder && filter.isNotEmpty())
-            args.add ("--file-filter=" + filter);
-    }
-    juce::String output;
-    // Cancelled (status 1) or gone: nothing chosen.
-    if (! clarivo::process::runForOutput (kde ? kdialog : zenity, args, output))
-        return juce::File();
-    // Only the first line is used. Empty or relative output counts as nothing chosen.
-    const auto path = output.upToFirstOccurrenceOf ("\n", false, false);
-    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+    args.add (request.kind == Kind::openFile ? "--getopenfilename" : request.kind == Kind::saveFile ? "--getsavefilename" : "--getexistingdirectory");
+    // kdialog takes the start path as a plain argument, and the home folder is used when there is
+    // none.
+    args.add ((request.initial != juce::File() ? request.initial : juce::File::getSpecialLocation (juce::File::userHomeDirectory)).getFullPathName());
+    if (request.kind != Kind::folder)
+        args.add (filter);
+    args.addArray ({ "--title", request.title });
+    return args;
+}
+
+juce::StringArray zenityArguments (const DialogService::Request& request)
+{
+    using Kind = DialogService::Kind;
+    // zenity, too, wants spaces between the patterns.
+    const auto filter = request.patterns.replaceCharacters (";,", "  ");
+    juce::StringArray args { "--file-selection", "--title=" + request.title };
+    if (request.kind == Kind::saveFile)
+        args.add ("--save");
+    if (request.kind == Kind::folder)
+        args.add ("--directory");
+    if (request.initial != juce::File())
+        args.add ("--filename=" + request.initial.getFullPathName() + (request.initial.isDirectory() ? "/" : ""));
+    if (request.kind != Kind::folder && filter.isNotEmpty())
+        args.add ("--file-filter=" + filter);
+    return args;
+}
+
+// The desktop's own chooser, started through the program launcher so that
+// it inherits no descriptor of ours (JUCE starts it with every one it
+// finds open). Nothing when the desktop has none that works.
+std::optional<juce::File> chooseWithDesktop (const DialogService::Request& request)
+{
+    std::array<std::pair<juce::File, juce::StringArray>, 2> choosers {{
+        { clarivo::process::findProgram ("zenity"), zenityArguments (request) },
+        { clarivo::process::findProgram ("kdialog"), kdialogArguments (request) }
+    }};
+    // zenity goes first, except in a KDE session.
+    if (juce::SystemStats::getEnvironmentVariable ("KDE_FULL_SESSION", {}) == "true")
+        std::swap (choosers[0], choosers[1]);
+
+    // The first chooser that the user answers settles it, also by a cancel. One that is not
+    // installed or that fails leaves the request to the next.
+    for (const auto& [program, arguments] : choosers)
+        if (program != juce::File())
+            if (const auto chosen = runChooser (program, arguments))
+                return chosen;
+    return std::nullopt;
 }
 } // namespace
 
@@ -310,14 +404,15 @@
         case Kind::saveFile:
         case Kind::folder:
         {
-            // Whatever the desktop chooser returns is the answer, including the empty file it
-            // gives on a cancel.
+            // A file from the desktop chooser is the answer, including the empty one it gives on a
+            // cancel. No file at all means that no desktop chooser is installed or works.
             if (const auto chosen = chooseWithDesktop (request))
             {
                 answer.file = *chosen;
                 break;
             }
-            // JUCE's own chooser, which starts no program.
+            // The last resort is JUCE's own chooser, which starts no program and so does not
+            // depend on what the desktop has installed.
             juce::FileChooser chooser (request.title, request.initial, request.patterns, false);
             const bool chosen = request.kind == Kind::openFile  ? chooser.browseForFileToOpen()
                               : request.kind == Kind::saveFile ? chooser.browseForFileToSave (false)
